The push tests send every message with the same fixed body, so a client that lost or mixed up the bodies would go unnoticed. Tests should be able to choose a message's body, and one should check that listeners receive each title with its own body.

The fixture's send() takes an instance token and a title, and always posts "b" as the body. A call such as send(instance, "one") therefore posts the title "one" with the body "b", and a second message titled "two" carries the same "b". The delivery check that ends just before the next test compares titles with "one", "two" and "three", so it says nothing about the text a player would actually read. services::PushMessage has id, title and body fields, so the body is part of what a listener is promised.

Checking for "b" in the existing test would catch a dropped body. It would not catch the body of one message being attached to another, because all the bodies are equal. The body has to vary per message, so send() needs a body argument. I give it the default "b", so that calls with two arguments still compile and post exactly what they post today. A separate test is clearer than widening the existing one, which is about restarts and repeated delivery.

The new test registers a listener, waits for the instance token, and then sends "first" with "body of the first" and "second" with "body of the second". It collects title and body together as pairs and expects exactly those two pairs in the order they were sent. If the client copied the title into the body, the first pair would be "first" and "first", and the comparison would fail. An empty body or two exchanged bodies would fail as well, because all four texts differ.

The texts are short and plain, so the test does not depend on any length limit or character rule the server probably applies to a body. I leave an empty body out, because whether the server accepts one still has to be checked. The vector of pairs is declared before the client, so the client is destroyed first and its listener cannot refer to a dead local.

@@ -43,13 +43,15 @@
             net::NetPush::Options{std::chrono::milliseconds(20)});
     }
     // Posts to the server directly, without using the client under test. A refusal is recorded
-    // with the reply body, but the test goes on.
-    void send(const std::string& instance, const std::string& title) {
+    // with the reply body, but the test goes on. The default message body is for tests that look
+    // only at titles.
+    void send(const std::string& instance, const std::string& title,
+              const std::string& body = "b") {
         auto reply = testing_support::post(server.port(), "/v1/push/send",
                                            {{"operator_token", operator_token},
                                             {"instance_token", instance},
                                             {"title", title},
-                                            {"body", "b"}});
+                                            {"body", body}});
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
     }
 
@@ -89,6 +91,22 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(logged.find(instance), std::string::npos) << logged;
+}
+
+TEST_F(PushSocialClients, EachMessageArrivesWithItsOwnBody) {
+    std::string instance;
+    std::vector<std::pair<std::string, std::string>> received;
+    auto client = push();
+    client->add_listener(
+        [&](const std::string& t) { instance = t; },
+        [&](const services::PushMessage& m) { received.emplace_back(m.title, m.body); });
+    ASSERT_TRUE(pump_until([&] { return !instance.empty(); }));
+    // All four texts differ, so a lost, exchanged or copied one cannot pass.
+    send(instance, "first", "body of the first");
+    send(instance, "second", "body of the second");
+    ASSERT_TRUE(pump_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{
+                            {"first", "body of the first"}, {"second", "body of the second"}}));
 }
 
 TEST_F(PushSocialClients, NoTokenBeforeASignInAndOneInstanceForAskersAtOnce) {
